The test of ConsolePanel in front of a shown panel says nothing about setOnDismiss. If that call got lost, a click on the panel would no longer dismiss a notification, and the test would still pass. Cover setting the dismiss handler and clearing it.

ConsolePanel takes an optional second panel and is meant to pass every call on to it. The recording panel in this test has a showProgress override that notes its calls, and the expected list covers show, progress and hide. Nothing calls setOnDismiss. INotificationPanel gives that function an empty default body, so the recorder would silently swallow a handler even if ConsolePanel passed it on. If ConsolePanel lost its forwarding, the test would not notice, although the user would have a panel that ignores clicks.

I let the recorder override setOnDismiss, note whether it received a handler or an empty one, and keep what it received. Noting the call alone would be less work, but it would also accept a forwarded handler that is not the caller's. Since the recorder keeps the handler, the test can invoke it as a click would and check that the caller's own lambda runs. The new checks come after the existing ones and start from a cleared call list, so the current expectation on show, progress and hide stays as it is.

The interface says that passing none clears the handler, so the empty std::function matters as much as the set one. A panel that kept the old handler would call into something its owner had already withdrawn. For panel.setOnDismiss with a lambda that increments dismissed, the present recorder inherits the empty body and calls gains nothing. With the override, calls gains "set dismiss", and invoking the stored handler takes dismissed from 0 to 1. For panel.setOnDismiss({}), calls then gains "clear dismiss" and the stored handler is empty.

The check that a handler arrived has to be an ASSERT, because invoking an empty std::function throws std::bad_function_call and would hide the real failure. Comparing the two recorded calls exactly also catches a call that is forwarded twice. The forwarding body in ConsolePanel is probably a plain pass-through, as its header promises, so no production code should need to change. The override moves its argument, so I include <utility> directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -360,6 +361,11 @@
     void showProgress(const NotificationProgress& p) override {
       calls.push_back("progress " + std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal));
     }
+    std::function<void()> onDismiss;
+    void setOnDismiss(std::function<void()> dismiss) override {
+      calls.push_back(dismiss ? "set dismiss" : "clear dismiss");
+      onDismiss = std::move(dismiss);
+    }
   } shown;
   testing::LogCapture log;
   ConsolePanel panel(nullptr, &shown);
@@ -369,6 +375,17 @@
   panel.hide();
   EXPECT_EQ(shown.calls, (std::vector<std::string>{"show T|M||progress", "progress 12/40", "show U|N|W", "hide"}));
   EXPECT_TRUE(log.contains("Notification: T: M"));
+
+  // A click on the shown panel reaches the handler given to the console panel, until that one is cleared.
+  shown.calls.clear();
+  int dismissed = 0;
+  panel.setOnDismiss([&] { ++dismissed; });
+  ASSERT_TRUE(shown.onDismiss);
+  shown.onDismiss();
+  EXPECT_EQ(dismissed, 1);
+  panel.setOnDismiss({});
+  EXPECT_FALSE(shown.onDismiss);
+  EXPECT_EQ(shown.calls, (std::vector<std::string>{"set dismiss", "clear dismiss"}));
 }
 
 }  // namespace
